When the first-play tutorial is built from an incomplete scene, pieces of it vanish without a word. A missing or empty lesson card, a card with no usable text label, a sparring robot without its expected brain, or a missing score panel leaves the level running with a lesson, the robot's waiting behaviour or the dragon hints quietly broken. Each of these cases should produce a warning on standard error that says what was missing, names the card or robot where there is one, and says what the tutorial loses. A complete scene should stay silent, and what gets built must not change.

The tutorial builder takes its cards and panels from the `MainManager` it is given, and it is tolerant of gaps. The lesson loop runs only while `i` is below both `mm.TutorialObjects.size()` and the number of hints, and it skips a null card with `continue`. `TypeOnShow` returns when it finds no text, the sparring robot's brain is adjusted only if `GetComponent` finds it, and the dragon hints are made only if `mm.scorePanel` is set. None of these branches reports anything.

That tolerance is reasonable, because a level should still load when one hint is wrong. The weakness is that the result looks like a design choice. A renamed label or a shortened card list shows up only when somebody plays the first-run tutorial and notices that a lesson does not type itself, and nothing points back to the cause. So I keep every fallback and make each one speak.

The most confusing case is `TypeOnShow`. It folds two faults into one null check: the card has no child called `Text`, or that child exists but carries no `eng::Text`. In both cases the function leaves before adding `TutorialPrompt`, `PlayingText` and the tick source, so the card keeps its own words and nothing set up here will show its arrow. I split the check, because the two faults are mended in different places: one is a name, the other a missing component.

Take a first-lesson card at `HUD/FireCard` whose label is called `Label`. Today `Find("Text")` returns nullptr, `text` becomes nullptr, and the function returns silently. With the change it returns at the same point, but standard error first gets a line starting with `[TutorialArea] warning: TutorialObjects[0] (fire lesson), card "HUD/FireCard", has no child named "Text"`, followed by what the card goes without. I use `path()` rather than `name`, since the engine offers it for log lines and a bare name can be ambiguous within a HUD.

The loop needs a different bound to report a short list. It now stops at the shorter of the two lengths, so a missing slot is never visited. I let it run over all three hints and test `i` against `mm.TutorialObjects.size()` inside the body, before anything is indexed. With two entries, the present loop handles indices 0 and 1 and simply ends. The new one handles the same two, then reports `TutorialObjects[2] (move lesson) is missing, the list size is 2` and builds nothing for that slot. With an empty list it reports three slots, which is honest, since all three lessons are without a card.

An entry that exists but refers to no object gets its own wording, because a reference nobody assigned and a list that is too short are different mistakes. More than three entries stay unreported. The manager asks for at least three hints, so a longer list is legitimate, and the extra cards are left alone just as they are now.

An index alone says little to someone reading a log, so each row of the hints table gets a short lesson name: fire, look and move, matching what the wordings ask the player to do. Keeping the name in the row means that reordering the lessons carries the label along, which a separate array of names would not guarantee. A small helper joins index and lesson into one label, so the loop and `TypeOnShow` name a slot in the same way.

For the sparring robot, the line that sets `engageDistance` to 0 is what holds it back until its lesson. If `MakeLevelEnemy` ever returns a robot without a `RobotEnemyAICustom`, that line is skipped and the robot keeps whatever behaviour it has. It may then attack early, or perhaps not fight at all, so the message claims only that the distance is not set and that the robot may not wait. I ask for the `CustomGunner` kind here, so this branch probably never runs today; it is there to catch a later change in how enemies are assembled.

The dragon hints need the HUD root, which is reached through `mm.scorePanel`. Without that panel, `pointerFlyActivate` and `pointerFlyUp` are not assigned here. The new `else` names the unset member and both hints. I do not look for another way to reach the HUD, because that would change what gets built, and the aim is only to explain it.

As for where the text goes, I write to `stderr` with `std::fprintf`. This source includes no logging header of the engine, and I do not want to guess at an interface I have not checked. All messages pass through one function, so moving them to an engine log later means changing one body. Whether every target platform keeps `stderr` somewhere readable still has to be checked. I considered throwing or asserting instead, but that would turn a cosmetic gap into a level that does not start.

I leave two things out on purpose. The typing tick's clip can be null, but `SoundBank::Clip` already warns about an unknown name, so a second message would be noise. I also print no success line, because this builder is called whenever the level scene is assembled, and a message on each load would train people to ignore the prefix.

A test should build the area with a complete manager and expect nothing with the `[TutorialArea]` prefix, and the same components on the cards as before. Others should use two cards, a null entry, a card without a `Text` child, a `Text` child without the component, and an unset `scorePanel`. Each should expect the matching warning and a build that still returns a valid yard and start position. The two-card case also guards the new bound, since a wrong order of the size check and the index would read past the end of the list.

@@ -19,6 +19,7 @@
 #include "game/levelflow/TutorialPrompt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace content {
@@ -29,6 +30,17 @@
 using eng::Vec3;
 
 using UiKit::kGold;
+
+/// Reports on stderr a piece of the tutorial that could not be set up: `problem` is what was
+/// found, `effect` what the tutorial goes without because of it. The level is built all the same.
+void WarnIncomplete(const std::string& problem, const std::string& effect) {
+    std::fprintf(stderr, "[TutorialArea] warning: %s; %s\n", problem.c_str(), effect.c_str());
+}
+
+/// How the warnings name a lesson's place in the manager: "TutorialObjects[1] (look lesson)".
+std::string SlotName(size_t index, const char* lesson) {
+    return "TutorialObjects[" + std::to_string(index) + "] (" + lesson + " lesson)";
+}
 
 eng::MeshPtr YardMesh() {
     static const eng::MeshPtr mesh = [] {
@@ -67,10 +79,20 @@
     game::TutorialPrompt::Wording keys, touch, pad;
 };
 
-void TypeOnShow(eng::GameObject& card, eng::GameObject& pointer, const Wordings& wording) {
+/// `slot` names the card in the warning given when it has no label to type on; such a card keeps
+/// its own words.
+void TypeOnShow(eng::GameObject& card, eng::GameObject& pointer, const Wordings& wording, const std::string& slot) {
+    const char* const effect = "the card keeps its own words, without typing, tick or pointer arrow";
     eng::Transform* label = card.transform().Find("Text");
-    auto* text = label ? label->gameObject().GetComponent<eng::Text>() : nullptr;
-    if (!text) return;
+    if (!label) {
+        WarnIncomplete(slot + ", card \"" + card.path() + "\", has no child named \"Text\"", effect);
+        return;
+    }
+    auto* text = label->gameObject().GetComponent<eng::Text>();
+    if (!text) {
+        WarnIncomplete(slot + ", card \"" + card.path() + "\", has a child \"Text\" without a Text component", effect);
+        return;
+    }
     // The prompt first: its OnEnable picks the words the typing then types.
     auto& prompt = card.AddComponent<game::TutorialPrompt>();
     prompt.keysAndMouse = wording.keys;
@@ -125,24 +147,34 @@
     // points down at the FIRE button, so only the touch wording, which names that button, shows
     // it; the look and move cards point the way they ask to go.
     struct Hint {
+        const char* lesson;  ///< what the card teaches, for the warnings
         eng::ArrowDirection dir;
         eng::Vec2 anchor, pos;
         Wordings words;
     };
     const Hint hints[] = {
-        {eng::ArrowDirection::Down, {1, 0}, {160, -150},
+        {"fire", eng::ArrowDirection::Down, {1, 0}, {160, -150},
          {{"Hold the left mouse button or Ctrl to attack", false}, {"Hold FIRE to attack", true}, {"Hold RB to attack", false}}},
-        {eng::ArrowDirection::Right, {1, 0.5f}, {60, 0},
+        {"look", eng::ArrowDirection::Right, {1, 0.5f}, {60, 0},
          {{"Move the mouse right to look around", true}, {"Swipe right to look around", true},
           {"Push the right stick right to look around", true}}},
-        {eng::ArrowDirection::Right, {1, 0.5f}, {60, 0},
+        {"move", eng::ArrowDirection::Right, {1, 0.5f}, {60, 0},
          {{"Press D to move right", true}, {"Push the stick right to move", true}, {"Push the left stick right to move", true}}},
     };
-    for (size_t i = 0; i < mm.TutorialObjects.size() && i < std::size(hints); ++i) {
+    for (size_t i = 0; i < std::size(hints); ++i) {
+        const std::string slot = SlotName(i, hints[i].lesson);
+        if (i >= mm.TutorialObjects.size()) {
+            WarnIncomplete(slot + " is missing, the list size is " + std::to_string(mm.TutorialObjects.size()),
+                           "that lesson has no card to show");
+            continue;
+        }
         eng::GameObject* card = mm.TutorialObjects[i].get();
-        if (!card) continue;
+        if (!card) {
+            WarnIncomplete(slot + " refers to no object", "that lesson has no card to show");
+            continue;
+        }
         eng::GameObject& pointer = Pointer(card->transform(), hints[i].dir, hints[i].anchor, hints[i].pos);
-        TypeOnShow(*card, pointer, hints[i].words);
+        TypeOnShow(*card, pointer, hints[i].words, slot);
     }
 
     // A sparring robot waits outside the ring, facing the start; the tutorial sends it in at
@@ -151,13 +183,21 @@
                                                &yard.transform(), 0);
     sparring.name = "SparringRobot";
     sparring.transform().SetForward({-T::kSparringRight, 0, -T::kSparringAhead});
-    if (auto* brain = sparring.GetComponent<game::RobotEnemyAICustom>()) brain->engagement.engageDistance = 0.0f;
+    if (auto* brain = sparring.GetComponent<game::RobotEnemyAICustom>()) {
+        brain->engagement.engageDistance = 0.0f;
+    } else {
+        WarnIncomplete("\"" + sparring.path() + "\" has no RobotEnemyAICustom",
+                       "its engage distance is not set to 0, so it may not wait for its lesson");
+    }
 
     if (mm.scorePanel) {
         eng::Transform& hud = mm.scorePanel->transform().root();
         mm.pointerFlyActivate = DragonHint(hud, "PointerFlyActivate", "Tap the dragon to fly", eng::ArrowDirection::Right,
                                            {0.75f, 0.3f}, {0, 0});
         mm.pointerFlyUp = DragonHint(hud, "PointerFlyUp", "Push up to climb", eng::ArrowDirection::Up, {0.25f, 0.45f}, {0, 0});
+    } else {
+        WarnIncomplete("MainManager::scorePanel is not set, so the HUD cannot be reached",
+                       "the dragon hints PointerFlyActivate and PointerFlyUp are not built");
     }
     return out;
 }
